The interrupted-write test can pass without proving much. A writer that fails by itself, before it is killed, goes unnoticed because the files are simply still the old ones. The kills also fall in a fixed 40 ms, which on a slow machine may never reach the later write. A settings file that does not exist yet is not covered at all, although writing one creates it. The test should report a failing writer, spread its kills over the time the writing really takes, cover a killed creation, and check that the writes take effect in order.

The child process calls GuardaDatosVTW on the registry and then EscribeIni on the settings file, and it leaves with 0 on success or 2 when anything throws. The parent sleeps for random.bounded(40000) microseconds, sends SIGKILL, and waits. From the resulting status it uses only WIFSIGNALED, to count the interrupted writers. The exit code is never looked at, so the distinction the child makes between 0 and 2 is lost.

That loss matters because the file checks accept the old contents. Suppose GuardaDatosVTW throws at once in one attempt. The child exits with 2, WIFSIGNALED is false, interrupted grows by 0, and both files still equal oldRegistry and oldSettings, so the attempt passes. This could hide a real fault, for example a writer that fails because of something an earlier killed writer left in the folder. With the exit code asserted, the same attempt stops the test, because WEXITSTATUS is 2 where 0 is required.

The fixed window is the second weakness. The largest possible delay is 39999 microseconds. If the writes take 200 ms on some machine, every kill falls in roughly the first fifth of the work, and the settings file may never be touched. If they take 5 ms, most writers end before the kill. A larger constant would only move the problem, so I want to derive the window from the work itself. The first writer therefore runs to its end without a kill, and the time it takes becomes the window for the next ones. In the 200 ms example the delays then reach up to about 200 ms.

One measurement is not quite enough, since a first run can be much slower than the later ones, and then many later writers would finish undisturbed. So I measure again whenever a writer ends by itself. The time from the start of the attempt until waitpid returns is an upper bound on what that writer needed, and it includes the delay that was just slept. A window that is far too wide therefore shrinks quickly. The clock starts before the fork, so the measured span also contains the small preparation of the files, which is negligible next to writing 4 MiB values. The loop runs to attempt 30 inclusive, so there are still 30 attempts with a kill after the first one without.

The missing case is creation. EscribeIni promises to create the file when it is missing and to replace it atomically, but here it only ever meets an existing file. I add a third write to a path that is removed before every attempt. I do not want to spell out the expected bytes, because the header does not say which encoding or line ends a new file gets. LeeIni returns the key's text, so an existing file must give back the complete value. A truncated or empty file would give something shorter, and absence is the other acceptable state.

The order of the three writes gives a further check at little cost. Each call returns before the next begins, so a new settings file implies a new registry, and the presence of the created file implies a new settings file. A writer that ended by itself must have produced the created file, and through the other two implications all three results follow. SIGKILL ends only the process, so completed renames stay visible to the parent and the order holds.

There are two edge cases in the status handling. In the first attempt nobody kills the writer, so it has to exit normally; otherwise there is no window to draw from, and random.bounded would be given 0. In later attempts an end by signal is acceptable only if the signal is SIGKILL, because a crash of the writer would otherwise be counted as an interruption.

The comparisons with the 4 MiB value stay inside EXPECT_TRUE, so a failure prints the attempt number and not the whole text. The existing checks of both files remain as they are, and so does the requirement that at least one writer is interrupted. The comment above the test has to mention the creation and the order, and steady_clock calls for including chrono directly.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 // A writer killed (SIGKILL, as by a power cut of the process) at a random moment of writing a
 // settings file or the POS registry data leaves the old file or the new one, each whole; the
-// registry stays owner-only.
+// registry stays owner-only. A settings file the writer was creating is absent or whole. The
+// writes take effect in their order, and a writer that ends by itself has made all of them.
 TEST(InterruptedWrite, AKilledWriterLeavesTheOldFileOrTheNewOneWhole)
 {
     QTemporaryDir dir;
@@ -30,7 +32,15 @@
     const QString value(4 << 20, u'x');
     QRandomGenerator random(7);
     int interrupted = 0;
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // Absent before every attempt: the writer creates it.
+    const QString created = dir.filePath(QStringLiteral("nuevo.ini"));
+    // The kills fall within this many microseconds: what the last writer that ended by itself
+    // took at most. The first one is not killed, to have a measure.
+    int span = 0;
+    for (int attempt = 0; attempt <= 30; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        QFile::remove(created);
+        ASSERT_FALSE(QFile::exists(created));
         writeFile(registry, oldRegistry);
         ASSERT_EQ(chmod(QFile::encodeName(registry).constData(), 0600), 0);
         writeFile(settings, oldSettings);
@@ -43,15 +53,27 @@
                 registro.GuardaDatosVTW(QStringLiteral("MySQLServer"), value);
                 krvt5::libKRCM().EscribeIni(QStringLiteral("Conexión"),
                                             QStringLiteral("Base de datos"), value, settings);
+                krvt5::libKRCM().EscribeIni(QStringLiteral("Conexión"),
+                                            QStringLiteral("Base de datos"), value, created);
             } catch (...) {
                 _exit(2);
             }
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(40000)));
-        kill(child, SIGKILL);
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(span)));
+            kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished || (attempt > 0 && WTERMSIG(status) == SIGKILL))
+            << "attempt " << attempt << ": status " << status;
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt;
+            const auto taken = std::chrono::steady_clock::now() - start;
+            span = int(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        }
         interrupted += WIFSIGNALED(status) ? 1 : 0;
 
         const QByteArray nowRegistry = readFile(registry);
@@ -63,6 +85,17 @@
         EXPECT_TRUE(nowSettings == oldSettings ||
                     nowSettings == "[Conexión]\r\nBase de datos=" + value.toLatin1() + "\r\n")
             << "attempt " << attempt << ": " << nowSettings.size() << " bytes";
+        const bool isCreated = QFile::exists(created);
+        if (isCreated) {
+            EXPECT_TRUE(krvt5::libKRCM().LeeIni(QStringLiteral("Conexión"),
+                                                QStringLiteral("Base de datos"), created) == value)
+                << "attempt " << attempt;
+        }
+        // Each write is complete before the next one starts.
+        EXPECT_TRUE(nowSettings == oldSettings || nowRegistry != oldRegistry)
+            << "attempt " << attempt;
+        EXPECT_TRUE(!isCreated || nowSettings != oldSettings) << "attempt " << attempt;
+        EXPECT_TRUE(!finished || isCreated) << "attempt " << attempt;
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(registry).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << "attempt " << attempt;
